The wrong-call test of the AGS checker looks for the expected message anywhere in the output. A wrong message for the script file or the manual therefore goes unnoticed if the other file's is right. Each file's own report should have to carry the message. The comment giving the Markdown line number is also wrong.

For a wrong call, the test writes the same line of code into room1.asc and manual.md and runs the checker over both. It then makes three independent searches of run.output: one for "room1.asc:3: ", one for "manual.md:6: " and one for c.expected. Nothing ties the message to a place. The two files are there to exercise script files and Markdown blocks separately, but a single correct message satisfies the third search for both.

Suppose c.expected is "takes 0 arguments", and the output holds "room1.asc:3: " followed by that message, but "manual.md:6: " followed by some unrelated complaint. All three searches succeed today, so the test passes although the Markdown report is wrong. With the message looked up per place, the text from "manual.md:6: " to the end of its line lacks "takes 0 arguments", and the test fails. When both lines carry the message, it passes as before.

I loop over the two places, find each one in the output, and search for c.expected only between there and the next newline. Counting how often c.expected occurs in the whole output would be shorter, but two messages under one file could still hide a missing one under the other. If a place is missing, the existing kind of failure is recorded and the loop moves on, because there is no report to cut out. If the last line has no newline, substr simply takes the rest of the output. This relies on the checker printing its message on the same line as the location. That is probably so, since both locations end in a colon and a space, but it is worth confirming against the tool's output.

The failure text should name the place as well as the output, so that a developer sees which of the two files went wrong. The comment above the WriteFile calls says the Markdown copy is on line 5, while the check asks for manual.md:6. I correct the comment to line 6, since the expected locations are what this test pins down.

@@ -52,7 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         ScratchFolder scratch = ScratchFolderForTest();
-        // The same line in a script file (line 3) and in an ags block of a Markdown file (line 5),
+        // The same line in a script file (line 3) and in an ags block of a Markdown file (line 6),
         // with a C block before it that the checker leaves alone.
         WriteFile(fs::path(scratch.path()) / "room1.asc", std::string("// a room\nfunction room_RepExec() {\n") + c.code +
                                                     "\n}\n");
@@ -64,9 +64,16 @@
             continue;
         }
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find("room1.asc:3: "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("manual.md:6: "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        // Each file's own report must say what is wrong: the right message for
+        // one of them does not excuse a wrong one for the other.
+        for (const char* place : {"room1.asc:3: ", "manual.md:6: "}) {
+            const std::string::size_type start = run.output.find(place);
+            EXPECT_NE(start, std::string::npos) << "no report at " << place << "in:\n" << run.output;
+            if (start == std::string::npos) continue;
+            const std::string report = run.output.substr(start, run.output.find('\n', start) - start);
+            EXPECT_NE(report.find(c.expected), std::string::npos)
+                << "wrong report at " << place << "in:\n" << run.output;
+        }
         EXPECT_EQ(run.output.find("VELT_NOPE"), std::string::npos) << "a c block is not AGS Script";
     }
 }
